Saves and appends to the data files give up when a signal interrupts a disk call, although writing the bytes themselves already carries on. An interrupted flush throws away a good save, or takes back an appended line. An interrupted look at a file's last byte lets the new line run into an unfinished one. Reading has a related flaw: a file that opens but then fails to read is passed on as an empty file. We want interrupted saves and appends to carry on, and a failed read reported as unreadable, so that players' data isn't lost or mistaken for absent.

The present code takes interruption seriously in exactly one place. WriteAll repeats ::write when it fails with EINTR, but the calls around it take the first answer as final. WriteFileAtomic returns false if ::open fails with anything except EEXIST, and it requires ::fdatasync(fd) == 0 and ::close(fd) == 0. AppendLines has the same pattern. A signal arriving at the wrong moment therefore makes a healthy disk look like a broken one.

How often that happens depends on the file system and on which signal handlers the process has. On a local disk these calls are rarely interrupted, while network file systems are the more likely case. The program does expect its folder to be shared over a network, so I think it is worth handling.

The consequences differ from call to call. In WriteFileAtomic, an interrupted flush leaves written false, so the temporary file is unlinked and the old contents stay. In AppendLines, it leads to ::ftruncate back to the old size, so a complete line is taken out again. Both functions at least report these failures to their caller.

The ::pread in AppendLines is worse, because its failure is silent. Take a file holding "a\r\nb", whose last line has no line end, and append "c". Normally the last byte is seen to be 'b', CR LF goes in front, and the file becomes "a\r\nb\r\nc\r\n". If ::pread is interrupted, the condition == 1 is false, nothing is prepended, and the file becomes "a\r\nbc\r\n" while the function returns true. With the read repeated, the result is the first one in both cases.

Reading has a related fault. ReadFileLimited returns whatever file.read gives and never asks whether the read succeeded, and a failed seek returns an empty QByteArray. LineReader treats any value it gets as an opened file, so an unreadable one looks like a file with no values in it. The function already returns std::nullopt when opening fails, and a read that fails after opening should give the same answer.

I could add a retry loop beside each call, but there are about ten of them, spread over three functions that also close their descriptors by hand on several exits. Instead I put the retry into one small template, Uninterrupted, and the file operations into a Descriptor class that closes itself. The error exits then become plain returns, and a call made through the class cannot miss the retry.

Close is the one operation that must not be repeated. On Linux an interrupted ::close has already released the descriptor, and a second call could close an unrelated file that has since been given the same number. Close therefore gives up its number before the call and counts EINTR as success. That is safe for both kinds of write, because the data has already been flushed by then. Any other error from closing still counts as a failure.

Repeating the flush is sound only for EINTR. After a real I/O error the kernel may already have dropped the failed pages, so a second ::fdatasync could succeed without the data being on the disk. Uninterrupted looks at errno and repeats for EINTR alone, so a full disk or an I/O error is still reported the first time.

Two calls can have taken effect although they were interrupted. If the exclusive create in WriteFileAtomic did make the file, the repeat gets EEXIST and the loop moves on to the next temporary name. In AppendLines the same answer leads to opening the existing file, so the line is written, although the file is then not counted as newly created and does not get the folder's shared rights. If a rename took effect, the repeat probably fails with ENOENT and the save is reported as failed, which is no worse than today's answer.

The error code needs care, because both writing functions choose their next step from errno straight after opening. Assigning the result of Descriptor::Open destroys a temporary holding -1, and Close returns before making any system call in that case, so errno is still the one from ::open. The fallback from O_RDWR to O_WRONLY on EACCES works as before. A file opened that way still cannot be read back, so Read gives nothing and the line is appended without a look at the last byte.

For reading I want to tell the end of the file from a failure, which the QByteArray returned by QFile::read does not do by itself. Descriptor::Read uses ::pread in a loop, stops early when the file ends, and returns std::nullopt on an error. ReadFileLimited then needs the plain-file checks but no QFile, so those checks move into a helper, OpenPlain, which OpenPlainFile also uses. OpenPlainFile keeps its signature and its messages, and calls Release only once the QFile has taken over the descriptor.

The tail read keeps its arithmetic. For the eight bytes "ab\ncd\nef" with a limit of 3 and fromEnd set, the present code seeks to position 4, reads four bytes, "d\nef", and returns "ef". The new code passes the same offset and length to Read and returns the same bytes. If the disk fails during that read, the present code returns an empty array, and the new code returns std::nullopt.

Most callers should notice nothing. The player options, for instance, replace a missing result with an empty array, so a failed read gives them what it gives today. A LineReader on a file that cannot be read through will now say that it is not open, which is the intended difference. Any caller that reacts to IsOpen by creating a fresh file still has to be checked.

Tests on an ordinary disk cannot provoke EINTR reliably, so I would wrap ::fdatasync, ::pread and ::open in a test build and let each fail once with EINTR. The save should then succeed, the append to "a\r\nb" should give three whole lines, and a ::pread failing with EIO should make ReadFileLimited return nothing. Without any wrapping, the tail example, an empty file and an append to a file without a final line end should be pinned, so that the rewrite cannot shift ordinary results.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString QuoteText(const QString& value)
 {
@@ -45,31 +46,104 @@
 constexpr char TempMark[] = ".nbr-new-";
 constexpr qint64 LeftoverAgeSecs = 60;
 
-bool WriteAll(int fd, QByteArrayView bytes)
-{
-    while (!bytes.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // a full disk
-        bytes = bytes.sliced(n);
-    }
-    return true;
-}
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed at the latest when it goes out of scope. Its operations carry on
+// after a signal: each ends when it is done or has failed for a reason of its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // Not open on failure; errno then tells why.
+    static Descriptor Open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        Descriptor file;
+        file.fd_ = Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        return file;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to somebody else, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    bool Stat(struct stat& info) const { return Uninterrupted([&] { return ::fstat(fd_, &info); }) == 0; }
+    void SetMode(mode_t mode) { Uninterrupted([&] { return ::fchmod(fd_, mode); }); }
+    void Truncate(off_t size) { Uninterrupted([&] { return ::ftruncate(fd_, size); }); }
+    bool Flush() { return Uninterrupted([&] { return ::fdatasync(fd_); }) == 0; }
+
+    bool Write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(fd_, bytes.data(), static_cast<size_t>(bytes.size())); });
+            if (n <= 0)
+                return false; // a full disk
+            bytes = bytes.sliced(n);
+        }
+        return true;
+    }
+
+    // The bytes from the offset on, fewer than asked only where the file ends; nothing when
+    // they cannot be read.
+    std::optional<QByteArray> Read(qint64 offset, qint64 length) const
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        char* const start = bytes.data();
+        qint64 have = 0;
+        while (have < length) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(fd_, start + have, static_cast<size_t>(length - have), offset + have); });
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            have += n;
+        }
+        bytes.truncate(have);
+        return bytes;
+    }
+
+    // An interrupted close has let go of the descriptor all the same. It is not repeated:
+    // the number may belong to another file by then.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file the program has just created in a folder that others may write (the players'
 // folder, shared through a group) gets the folder's group and other write rights, with the
 // read rights that go with them; a file that was already there keeps its mode.
-void ShareLikeItsFolder(int fd, const QByteArray& folder)
+void ShareLikeItsFolder(Descriptor& created, const QByteArray& folder)
 {
     struct stat dir {}, file {};
-    if (::stat(folder.constData(), &dir) != 0 || ::fstat(fd, &file) != 0)
+    if (Uninterrupted([&] { return ::stat(folder.constData(), &dir); }) != 0 || !created.Stat(file))
         return;
     const mode_t shared = dir.st_mode & (S_IWGRP | S_IWOTH);
     const mode_t mode = (file.st_mode & 0777) | shared | (shared << 1);
     if (mode != (file.st_mode & 0777))
-        ::fchmod(fd, mode);
+        created.SetMode(mode);
 }
 
 QByteArray FolderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
@@ -91,26 +165,25 @@
     static int count = 0;
     const QByteArray target = QFile::encodeName(path), folder = FolderOf(path);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
         temp = target + TempMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        file = Descriptor::Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (!file.IsOpen() && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
-        return false;
-    ShareLikeItsFolder(fd, folder);
-    const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!file.IsOpen())
+        return false;
+    ShareLikeItsFolder(file, folder);
+    const bool written = file.Write(bytes) && file.Flush();
+    if (!file.Close() || !written
+        || Uninterrupted([&] { return ::rename(temp.constData(), target.constData()); }) != 0) {
         ::unlink(temp.constData());
         return false;
     }
     // The new name, too, must reach the disk before a power cut can bring the old file back.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY); dir.IsOpen())
+        Uninterrupted([&] { return ::fsync(dir.Get()); });
     return true;
 }
 
@@ -149,37 +222,38 @@
     // no fifo that would block, no second name of another file. Read access only to look at
     // the last byte (a file we may only write to is appended to unlooked).
     const QByteArray name = QFile::encodeName(path);
-    const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK;
     // A file only its user may change (the log) is created for that user alone.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, onlyOwnFile ? 0600 : 0666);
-    const bool created = fd >= 0;
+    Descriptor file = Descriptor::Open(name, O_RDWR | O_CREAT | O_EXCL | flags, onlyOwnFile ? 0600 : 0666);
+    const bool created = file.IsOpen();
     if (!created && errno == EEXIST)
-        fd = ::open(name.constData(), O_RDWR | flags);
-    if (!created && fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | flags);
-    if (fd < 0)
-        return false;
-    struct stat file {};
-    bool ok = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1
-        && (!onlyOwnFile || file.st_uid == ::geteuid());
-    if (ok) {
-        if (created && !onlyOwnFile)
-            ShareLikeItsFolder(fd, FolderOf(path));
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += line.toUtf8() + "\r\n";
-        char last = 0;
-        if (file.st_size > 0 && ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n' && last != '\r')
+        file = Descriptor::Open(name, O_RDWR | flags);
+    if (!created && !file.IsOpen() && errno == EACCES)
+        file = Descriptor::Open(name, O_WRONLY | flags);
+    if (!file.IsOpen())
+        return false;
+    struct stat info {};
+    if (!file.Stat(info) || !S_ISREG(info.st_mode) || info.st_nlink != 1
+        || (onlyOwnFile && info.st_uid != ::geteuid()))
+        return false;
+    if (created && !onlyOwnFile)
+        ShareLikeItsFolder(file, FolderOf(path));
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    if (info.st_size > 0) {
+        const auto last = file.Read(info.st_size - 1, 1);
+        if (last && !last->isEmpty() && !last->endsWith('\n') && !last->endsWith('\r'))
             bytes.prepend("\r\n");
-        // On the disk before success is told, so a power cut cannot take the line back.
-        ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-        if (!ok) {
-            // A line that cannot be written whole is taken back. Should even that fail, the
-            // reader skips a broken last line; the failure is told either way.
-            [[maybe_unused]] const int takenBack = ::ftruncate(fd, file.st_size);
-        }
-    }
-    return ::close(fd) == 0 && ok;
+    }
+    // On the disk before success is told, so a power cut cannot take the line back.
+    if (!file.Write(bytes) || !file.Flush()) {
+        // A line that cannot be written whole is taken back. Should even that fail, the
+        // reader skips a broken last line; the failure is told either way.
+        file.Truncate(info.st_size);
+        return false;
+    }
+    return file.Close();
 }
 
 QString FileMissing()
@@ -187,18 +261,22 @@
     return QCoreApplication::translate("LineFormat", "does not exist");
 }
 
-bool OpenPlainFile(QFile& file, const QString& path, QString* why)
+namespace {
+
+// Opens the plain file at the path for reading and tells its size and kind in `info`. On
+// failure the descriptor is not open, and `why` (when given) says the reason.
+Descriptor OpenPlain(const QString& path, struct stat& info, QString* why = nullptr)
 {
     auto fail = [why](const QString& reason) {
         if (why)
             *why = reason;
-        return false;
+        return Descriptor();
     };
     if (LinkOfAnotherUser(path))
         return fail(QCoreApplication::translate("LineFormat", "is a link of another user"));
     // Non-blocking, so that a named pipe planted at the path cannot hold the program up.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor opened = Descriptor::Open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened.IsOpen()) {
         const int error = errno;
         struct stat place {};
         if (error == ENOENT && ::lstat(QFile::encodeName(path).constData(), &place) != 0)
@@ -208,32 +286,44 @@
         return fail(QCoreApplication::translate("LineFormat", "cannot be read (%1)")
                         .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
+    if (!opened.Stat(info) || !S_ISREG(info.st_mode))
+        return fail(QCoreApplication::translate("LineFormat", "is not a plain file"));
+    return opened;
+}
+
+} // namespace
+
+bool OpenPlainFile(QFile& file, const QString& path, QString* why)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(QCoreApplication::translate("LineFormat", "is not a plain file"));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(QCoreApplication::translate("LineFormat", "cannot be read"));
-    }
+    Descriptor opened = OpenPlain(path, info, why);
+    if (!opened.IsOpen())
+        return false;
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (why)
+            *why = QCoreApplication::translate("LineFormat", "cannot be read");
+        return false;
+    }
+    opened.Release(); // the QFile closes it from here on
     return true;
 }
 
 std::optional<QByteArray> ReadFileLimited(const QString& path, qint64 limit, bool fromEnd)
 {
-    QFile file;
-    if (!OpenPlainFile(file, path))
-        return std::nullopt;
-    const qint64 size = file.size();
+    struct stat info {};
+    const Descriptor file = OpenPlain(path, info);
+    if (!file.IsOpen())
+        return std::nullopt;
+    // A read that fails gives nothing, too: the file must not pass for an empty one.
+    const qint64 size = info.st_size;
     if (!fromEnd || size <= limit)
-        return file.read(std::min(size, limit));
+        return file.Read(0, std::min(size, limit));
     // One byte more than the limit, so a line that starts right at the cut is kept.
-    if (!file.seek(size - limit - 1))
-        return QByteArray();
-    const QByteArray bytes = file.read(limit + 1);
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    const auto bytes = file.Read(size - limit - 1, limit + 1);
+    if (!bytes)
+        return std::nullopt;
+    const qsizetype lineEnd = bytes->indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes->mid(lineEnd + 1);
 }
 
 void LineWriter::Line(const QString& text)
